The lamp panel test checks a flood of commands, a still panel and a flashing lamp in one long function. A failed check in the flood part ends the run, so the other two behaviours go unreported and the opened devices are not closed. Please make the three behaviours separate tests, each starting from fresh ports and a fresh panel and releasing them afterwards, with no check weakened. Also cover a case that is missing today: a port whose device vanishes must be redrawn, the panel must then stay still, and it must be redrawn when the device returns.

The present test is one function, drawsAtMostOncePerFrameAndOnlyWhenNeeded. It makes two ports, opens a client descriptor on each and shows a CountingPanel. It then goes through three separate claims about the panel. During a flood it paints at most about once per frame, with still lamps it paints nothing, and a flashing lamp is painted when it turns.

The trouble is how QtTest reports failures. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failed claim hides every claim after it. The flood check depends most on machine load, and it comes first. The still and flashing checks are therefore lost exactly when I would want to know whether they hold.

An example makes this concrete. LampPanel::kFrameMs is 33, so a flood of 1000 ms gives 1000 / (33 * 0.95), which is 31 frames after truncation, and the limit is 33 paints. If paintsDuring were 40, QVERIFY2 would print "40 paints in 31 frames" and return. Under the present lines neither the still check nor the flashing check runs. With separate functions the flood test fails with the same text, and the other two still give their own verdicts.

The same early return also skips the loop at the end that calls ::close on each entry of devices. In a program with one test that matters little, because the process exits soon afterwards. Once several tests share a process, a failing one would leave its descriptors behind, so the release has to move to a place that does not depend on the checks passing.

QtTest already has the right place for both halves: init() runs before each test function and cleanup() runs after it, also when a check in the test has failed. The ports, the descriptors, the temporary folder and the panel therefore become members of TestSimLampPanel. A helper function that returns a bundle of these objects would also work. However, QVERIFY2 cannot be used directly in a function that returns a value, and the existing checks on open() and on the descriptors are worth keeping as they are.

Sharing one set of ports across all tests through initTestCase() would be cheaper, but it would tie the tests together again. The flood compares accepted() with the number of commands it has sent, which only holds if the controller starts at zero. Fresh ports for every test keep that comparison correct in whatever order the functions run. The folder is also made afresh, so no test has to rely on how a link left by an earlier one is treated.

The order in cleanup() matters. The panel holds plain SimulatedPort pointers, so it has to go first, before ports is cleared. Then the descriptors are closed and the vector is emptied, since otherwise the next test would write to stale numbers through devices[0]. The folder goes last, after the ports that have their links in it.

Splitting has one side effect that I have to handle. Today the still check runs more than a second after the window first appears, so any paints caused by showing the window are long past. As a test of its own it would start right after exposure. I let init() wait four frames after qWaitForWindowExposed, the same settling time that the still check already allows for a change to be drawn. The paint counts taken at the start of each test are then unlikely to include a late paint from the window itself.

The second gap is the vanishing port. SimulatedPort::vanish() takes the device away, and open() brings it back, while the channels and counts of the controller survive. LampPanel keeps drawnPresence_ next to its drawn revisions and levels, so presence is probably compared on its own in each frame. The present test never calls vanish(). A panel that ignored presence and looked only at commands and lamps would pass it, yet it would go on showing a port that is gone.

The new test starts from a settled panel and writes nothing to either device. Suppose panel->paints is 5 at that point, so present is 5. After vanish() the test waits until the count exceeds 5, say 6. It then lets four frames pass, takes absent as 6 and requires that the count is still 6 ten frames later. After open() it waits for the count to exceed 6. If presence were ignored, the count would stay at 5 and the first wait would fail after its 5000 ms timeout.

I ask for more paints than before rather than exactly one more, because a window system may add a paint of its own and the claim here is only that the change gets drawn. The quiet stretch while the device is away is exact, however. A panel that treated an absent port as changed in every frame would paint about thirty times a second, and the comparison with absent would catch it. The old descriptor in devices[0] belongs to the vanished device, so the test does not write to it, and cleanup() still closes it.

The existing checks keep their commands, limits and timeouts. The flood still allows frames + 2 paints, the still check still waits four frames and then ten, and the flashing check still needs six paints that differ from one to the next. In these checks only the access to the panel changes from a local object to a pointer. Lamp 0 also starts the flashing test dark, as it does today after ZAVB19-79, so the sequence of levels there means the same as before.

@@ -39,29 +39,53 @@
 class TestSimLampPanel : public QObject {
     Q_OBJECT
 private slots:
-    void drawsAtMostOncePerFrameAndOnlyWhenNeeded();
+    void init();
+    void cleanup();
+    void drawsAtMostOncePerFrameInAFlood();
+    void drawsNothingWhileNothingChanges();
+    void drawsAFlashingLampOnlyWhenItTurns();
+    void drawsAPortThatVanishesAndReturns();
+
+private:
+    // Made anew for every test: two open ports, a client on each, and the panel showing them.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::vector<std::unique_ptr<SimulatedPort>> ports;
+    std::vector<int> devices;
+    std::unique_ptr<CountingPanel> panel;
 };
 
-void TestSimLampPanel::drawsAtMostOncePerFrameAndOnlyWhenNeeded()
+void TestSimLampPanel::init()
 {
-    QTemporaryDir folder;
-    std::vector<std::unique_ptr<SimulatedPort>> ports;
+    folder = std::make_unique<QTemporaryDir>();
     std::vector<SimulatedPort*> shown;
-    std::vector<int> devices;
     for (int number = 1; number <= 2; ++number) {
         ports.push_back(std::make_unique<SimulatedPort>(
             number, SimulatedController::Options{},
-            folder.filePath(QStringLiteral("port%1").arg(number)), 0));
+            folder->filePath(QStringLiteral("port%1").arg(number)), 0));
         QVERIFY2(ports.back()->open(), qPrintable(ports.back()->error()));
         shown.push_back(ports.back().get());
         devices.push_back(::open(QFile::encodeName(ports.back()->devicePath()).constData(),
                                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         QVERIFY(devices.back() >= 0);
     }
-    CountingPanel panel(shown);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel = std::make_unique<CountingPanel>(shown);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QTest::qWait(4 * LampPanel::kFrameMs); // the window's first paints are over
+}
 
+void TestSimLampPanel::cleanup()
+{
+    panel.reset(); // it points to the ports
+    for (int fd : devices)
+        ::close(fd);
+    devices.clear();
+    ports.clear();
+    folder.reset();
+}
+
+void TestSimLampPanel::drawsAtMostOncePerFrameInAFlood()
+{
     // A flood: the fast sweep's range commands, 20 to each port every millisecond for a second.
     QByteArray burst;
     for (int m = 0; m < 20; ++m)
@@ -74,7 +98,7 @@
             QCOMPARE(::write(fd, burst.constData(), size_t(burst.size())), burst.size());
         sent += 20;
     });
-    const int paintsBefore = panel.paints;
+    const int paintsBefore = panel->paints;
     QElapsedTimer clock;
     clock.start();
     writer.start(1);
@@ -84,32 +108,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(port->controller().accepted(), sent, 5000);
     // Coarse timers may fire up to 5 % early.
     const qint64 frames = qint64(double(clock.elapsed()) / (LampPanel::kFrameMs * 0.95));
-    const int paintsDuring = panel.paints - paintsBefore;
+    const int paintsDuring = panel->paints - paintsBefore;
     QVERIFY2(paintsDuring >= 1 && paintsDuring <= frames + 2,
              qPrintable(QStringLiteral("%1 paints in %2 frames").arg(paintsDuring).arg(frames)));
     QCOMPARE(ports[1]->controller().lastCommand(), QByteArray("ZAVB19-79"));
+}
 
+void TestSimLampPanel::drawsNothingWhileNothingChanges()
+{
     // Still lamps and no commands: no paint at all.
     QCOMPARE(::write(devices[0], ":::ZAVB3.", 9), 9);
     QTRY_COMPARE_WITH_TIMEOUT(ports[0]->controller().lastCommand(), QByteArray("ZAVB3"), 5000);
     QTest::qWait(4 * LampPanel::kFrameMs); // the change is drawn once
-    const int settled = panel.paints;
+    const int settled = panel->paints;
     QTest::qWait(10 * LampPanel::kFrameMs);
-    QCOMPARE(panel.paints, settled);
+    QCOMPARE(panel->paints, settled);
+}
+
+void TestSimLampPanel::drawsAFlashingLampOnlyWhenItTurns()
+{
     // A flashing lamp is drawn again and again without any command, each time it turns and
     // only then (here every 100 ms).
-    panel.watched = ports[1].get();
+    panel->watched = ports[1].get();
     QCOMPARE(::write(devices[1], ":::STA10.:::ZAVZ0C.", 19), 19);
     QTRY_COMPARE_WITH_TIMEOUT(ports[1]->controller().lastCommand(), QByteArray("ZAVZ0C"), 5000);
-    const qsizetype from = panel.watchedLevels.size();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.watchedLevels.size() >= from + 6, 10000);
-    for (qsizetype i = from + 1; i < panel.watchedLevels.size(); ++i)
+    const qsizetype from = panel->watchedLevels.size();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->watchedLevels.size() >= from + 6, 10000);
+    for (qsizetype i = from + 1; i < panel->watchedLevels.size(); ++i)
         QVERIFY2(
-            panel.watchedLevels[i] != panel.watchedLevels[i - 1],
+            panel->watchedLevels[i] != panel->watchedLevels[i - 1],
             qPrintable(QStringLiteral("paint %1 shows the same lamp as the one before").arg(i)));
+}
 
-    for (int fd : devices)
-        ::close(fd);
+void TestSimLampPanel::drawsAPortThatVanishesAndReturns()
+{
+    // No command arrives and no lamp moves: only the device goes away and comes back.
+    const int present = panel->paints;
+    ports[0]->vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->paints > present, 5000);
+    QTest::qWait(4 * LampPanel::kFrameMs);
+    const int absent = panel->paints;
+    QTest::qWait(10 * LampPanel::kFrameMs);
+    QCOMPARE(panel->paints, absent);
+    QVERIFY2(ports[0]->open(), qPrintable(ports[0]->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->paints > absent, 5000);
 }
 
 QTEST_MAIN(TestSimLampPanel)
